`tarvik-bench frame` reports one figure for the whole supervisor frame and one for the two full-frame copies. When the ratio exceeds the target of 2, nothing tells a maintainer whether the text, the needles, the rectangles or the filled box is to blame. Let `frame` accept the word `parts`, before or after the frame count, and then also print the CPU time and share of each part of the frame, copies included. The help text should mention it. Runs without that word must print what they print today, and the RESULT line must keep its meaning and stay last.

The benchmark reduces a frame to a single number. `frame` calls `fbSetBack`, draws the labels, the needles, several outlines and a filled box, and ends with `fbRealize`. `run` then prints the median of those frames next to the median of the two copies alone, with a target ratio of at most 2. That is enough to notice a problem, but not to locate it. A ratio of 3 looks the same whether the text or the needles became slower.

The boundaries between the kinds of work are already visible inside `frame`, because each kind is a run of statements of its own. I can therefore split the time without changing what is drawn. The natural parts are the background copy, the text, the needles, the rectangles, the filled box and the screen copy. Giving the two copies their own entries lets a reader compare them with the floor and judge the drawing separately.

The simplest idea would be to read the clock between the parts in every frame. I reject it because `threadCpuUs` goes through `clock_gettime` with a per-thread CPU clock, which is probably a real system call on the target. Several extra readings per frame would enter the headline figure and shift the ratio that people compare over time. The frames behind the RESULT line must contain no clock readings beyond those around the whole frame.

So `frame` takes an optional pointer to a part clock, which is null by default. The existing measuring loop passes nothing, and the only cost it gains is a handful of pointer tests, which are negligible beside two whole-buffer copies. A separate loop runs the same frames with a clock attached, after the main medians are known. Both loops use the same drawing code, so the breakdown cannot drift away from the frame it describes.

A second copy of the drawing code with timing in it would avoid even the pointer tests, but the two copies would soon differ. Benchmarking each kind of drawing in its own loop is also possible. However, it would measure the parts with caches warmed by themselves and not in the sequence of a real frame. Timing inside the real sequence answers the question the maintainer actually has.

The rectangles need some care, because they are drawn on both sides of the filled box: nine outlines come before it and three after it. I keep that order and let the clock add up the times when a part ends more than once in a frame. If the first group takes 2 us, the box 1 us and the second group 3 us, the frame yields one sample of 5 us for the rectangles and one of 1 us for the box. Pushing a sample at every end would instead give the rectangles two small samples per frame and a meaningless median.

Each interval between two readings contains roughly the cost of one reading. For the copies this hardly matters, but the filled box is only 35 short lines, so the cost could be a noticeable share of its figure. I prefer to print the median cost of a reading and say how often it is counted rather than subtract it silently. It counts once in every part and twice in the rectangles, since that part ends twice. Subtracting could even produce a small negative figure for a very cheap part.

The shares need a clear base. The median of a whole frame is not the sum of the medians of its parts, and the breakdown comes from a different loop than the headline figure. I therefore express each share as a percentage of the sum of the part medians, and print that sum in the heading. The percentages then add up to 100 apart from rounding, and nobody is led to expect the sum to equal the headline figure exactly.

The median is now needed in several places: for the frame, the floor, each part and the clock reading. The present lines sort two vectors in place and take the element at `size() / 2`. I move that rule into a small helper that works on its own copy, and both headline figures go through it. For 1500 samples it still takes index 750, so the choice of element is unchanged. The vectors are not used after the medians are taken, so leaving them unsorted does no harm.

The breakdown should be optional. It doubles the number of measured frames and adds lines to the output, and somebody may be keeping or comparing the present output. A plain word among the arguments suits the style of the subcommand, which already takes a bare number. Without the word, the printed lines and the number of frames stay as they are.

The argument handling has to change with it, because at present only `args[0]` is looked at. With `200 parts`, the present code measures 200 frames and ignores the second word. With `parts` alone, `std::atoi` returns 0 and `std::max` raises that to 50 frames, again with no breakdown. Under the new handling, the first call measures 200 frames and adds a breakdown over another 200. The second uses the default of 1500 for both loops.

Existing calls keep their result. The first argument that is not `parts` is the frame count, with the same lower limit of 50, and any later one is ignored as today. So `10` still gives 50 frames, text that is not a number still gives 50, and an empty list still gives 1500. Only a call containing the exact word `parts` behaves differently, and that word has no useful meaning now.

The position of the new output matters. The contract in the bench header is that `bench::result` prints the last line of every subcommand, so the breakdown has to come before that call. It also has to come before `fbRelease`, because it draws on the same record. Placing it directly in front of `bench::result` satisfies both. The values `f` and `c` are already computed by then, so the second loop cannot influence them. The registered help text also gains a mention of `parts`, since otherwise the word could only be found by reading the source.

A test should not pin down times, since they depend on the machine. It can check that `frame 50` prints no breakdown, and that `frame 50 parts` and `frame parts 50` both report 50 frames and list six parts. It can also check that the RESULT line comes last in every case. The shares should add up to about 100 percent, allowing for one decimal of rounding.

@@ -1,5 +1,6 @@
 // tarvik-bench frame: CPU time of one typical supervisor frame on the simulated
 // 800 x 480 x 32 screen, against the two full-frame copies alone (the floor).
+// Arguments: [frames] [parts]; "parts" also shows how the time divides over the frame's parts.
 #include "Bench.h"
 
 #include "core/Setup.h"
@@ -29,6 +30,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
+
+// Takes the upper middle element, index 750 of 1500; the median keeps a few slow frames from
+// moving the result.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The parts a frame is split into. The two copies are parts of their own, so the drawing can be
+// read apart from the floor.
+enum Part { kBackCopy, kText, kNeedles, kRects, kFilledBox, kScreenCopy, kPartCount };
+
+const char* const kPartNames[kPartCount] = {
+    "background copy", "text", "needles", "rectangles", "filled box", "screen copy",
+};
+
+// Splits the CPU time of frames by part. A part may end more than once in a frame: its times are
+// added up. Each end() takes one clock reading, whose cost counts into the part it closes.
+class PartClock {
+public:
+    void begin()
+    {
+        for (double& s : sum_) s = 0;
+        last_ = threadCpuUs();
+    }
+    void end(Part p)
+    {
+        double now = threadCpuUs();
+        sum_[p] += now - last_;
+        last_ = now;
+    }
+    // Keeps the sums of the frame as one sample per part.
+    void finish()
+    {
+        for (int p = 0; p < kPartCount; ++p) samples_[p].push_back(sum_[p]);
+    }
+    double medianUs(int p) const { return medianOf(samples_[p]); }
+
+private:
+    double last_ = 0;
+    double sum_[kPartCount] = {};
+    std::vector<double> samples_[kPartCount];
+};
 
 // The fields go to putString in this order: the slot, the position, then the text. In the table a
 // string is split after \xb0 because C is also a hex digit: written together, the escape would
@@ -72,32 +117,77 @@
 // Drawing has to stay between fbSetBack and fbRealize, the pair that the floor times on its own. i
 // only moves two of the needles, so successive frames differ a little while the amount of work
 // stays about the same: i = 8 gives the values 31 and 5.
-void frame(Works* w, int i)
-{
+// Without parts no clock is read in here, so the frame can be timed as a whole from outside.
+void frame(Works* w, int i, PartClock* parts = nullptr)
+{
+    auto done = [parts](Part p) {
+        if (parts) parts->end(p);
+    };
     FbRecord* fb = w->display.fb;
+    if (parts) parts->begin();
     fbSetBack(fb);
+    done(kBackCopy);
     for (const Label& l : kLabels) putString(w, l.slot, l.x, l.y, l.text, 250, 150, 0, fb, 0, 0, 0, 0);
+    done(kText);
     needle(fb, 210, 260, 30 + (i % 7), 60, 255);
     needle(fb, 210, 260, 42, 60, 0);
     needle(fb, 590, 260, 3 + (i % 3), 60, 255);
+    done(kNeedles);
     const int boxes[][2] = {{1, 110}, {115, 260}, {265, 400}, {405, 520}, {525, 600}, {605, 710}, {715, 799}};
     for (auto& b : boxes) DrawRect(w, b[0], 278, b[1], 303, 200, 200, 200);
     DrawRect(w, 1, 307, 400, 332, 100, 100, 100);
     DrawRect(w, 405, 307, 799, 332, 100, 100, 100);
+    done(kRects);
     // 35 rows, 175 to 209, make up the filled box; the rectangle drawn next frames it with a few
     // pixels to spare.
     for (int y = 175; y < 210; ++y) DrawHorizontalLine(375, y, 431, 250, 0, 0, fb, 0);
+    done(kFilledBox);
     DrawRect(w, 370, 170, 435, 214, 255, 255, 255);
     DrawRect(w, 0, 420, 799, 479, 120, 120, 120);
     DrawRect(w, 130, 420, 263, 479, 120, 120, 120);
+    done(kRects);
     fbRealize(fb);
+    done(kScreenCopy);
+    if (parts) parts->finish();
+}
+
+// Draws frames of its own for the breakdown, so that the clock readings between the parts never
+// enter the figures of the RESULT line.
+void printParts(Works* w, int frames)
+{
+    PartClock parts;
+    for (int i = 0; i < frames; ++i) frame(w, i, &parts);
+    double us[kPartCount];
+    double sum = 0;
+    for (int p = 0; p < kPartCount; ++p) sum += us[p] = parts.medianUs(p);
+    std::printf("parts of the frame (median CPU time, share of their sum of %.1f us):\n", sum);
+    for (int p = 0; p < kPartCount; ++p)
+        std::printf("  %-16s %8.1f us %5.1f %%\n", kPartNames[p], us[p], 100 * us[p] / sum);
+
+    std::vector<double> readingUs;
+    for (int i = 0; i < frames; ++i) {
+        double t0 = threadCpuUs();
+        readingUs.push_back(threadCpuUs() - t0);
+    }
+    // The rectangles lie on both sides of the filled box, so that part ends twice in a frame.
+    std::printf("one clock reading: %.2f us, counted once in each part and twice in the rectangles\n",
+                medianOf(readingUs));
 }
 
 int run(const std::vector<std::string>& args)
 {
     // At least 50 frames, so the medians rest on a usable number of samples; text that is no
-    // number also ends up at 50.
-    int frames = args.empty() ? 1500 : std::max(50, std::atoi(args[0].c_str()));
+    // number also ends up at 50. The word "parts" may stand before or after the number.
+    int frames = 1500;
+    bool haveFrames = false, showParts = false;
+    for (const std::string& a : args) {
+        if (a == "parts") {
+            showParts = true;
+        } else if (!haveFrames) {
+            frames = std::max(50, std::atoi(a.c_str()));
+            haveFrames = true;
+        }
+    }
     char tmpl[] = "/tmp/tarvik-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -142,14 +232,12 @@
             frameUs.push_back(t1 - t0);
             floorUs.push_back(t2 - t1);
         }
-        std::sort(frameUs.begin(), frameUs.end());
-        std::sort(floorUs.begin(), floorUs.end());
-        // Takes the upper middle element, index 750 of 1500; the median keeps a few slow frames
-        // from moving the result.
-        double f = frameUs[frameUs.size() / 2];
-        double c = floorUs[floorUs.size() / 2];
+        double f = medianOf(frameUs);
+        double c = medianOf(floorUs);
         std::printf("frames measured: %d (median CPU time of the thread)\n", frames);
         std::printf("frame: %.1f us; floor (fbSetBack + fbRealize alone): %.1f us; target ratio <= 2\n", f, c);
+        // Before the result, which has to be the last line of the output.
+        if (showParts) printParts(w, frames);
         bench::result("frame", f, "us", c);
         // Released while the sandbox that supplied the screen is still alive.
         fbRelease(w->display.fb);
@@ -161,6 +249,9 @@
     return rc;
 }
 
-bench::Register reg("frame", "CPU time of one supervisor frame vs. the two full-frame copies", run);
+bench::Register reg("frame",
+                    "CPU time of one supervisor frame vs. the two full-frame copies ([frames] [parts]: "
+                    "\"parts\" adds the time of each part)",
+                    run);
 
 }  // namespace
